The waits in the server test helpers do not honour their millisecond limits. Startup, WaitForLog, TryReceive and WaitClosed charge a fixed amount per pass, even when data arrives at once, so a chatty server or a message split over several reads can exhaust a limit within a few milliseconds. Log has the opposite problem and does not return while output keeps coming.

These limits should mean elapsed time, and a connection that closes during the final wait should count as closed. Waiting on an exited server should end promptly, and Log should return within a bounded time. Otherwise tests can fail or hang for reasons unrelated to the server.

The waiting loops in Start, WaitForLog, TryReceive and WaitClosed share one pattern. A variable called waited starts at 0, grows by 100 in Start and by 50 in the other three, and is compared with the limit. That sum is only right if each pass really takes that long. However, waitForReadyRead returns as soon as data arrives, so a pass that finds data immediately is charged the same as one that sits idle. The counter therefore measures passes, and the millisecond limit becomes a limit on the number of reads.

In numbers, Start gives up after 150 passes, because 15000 is divided into steps of 100. WaitForLog with a limit of 10000 gets 200 passes, and so does TryReceive with the same limit. On a quiet connection those counts come close to the intended time. On a busy one they can be used up in a small fraction of it, and the busier the server is, the sooner the helper gives up on it.

TryReceive shows this most clearly with a short limit such as the 100 that one of the server tests passes. Suppose a message arrives in three pieces, 1 ms apart. The first pass reads piece one and waited becomes 50, then the second reads piece two and waited becomes 100. The condition waited < timeoutMs is now false, the stack holds no whole message, and the call returns std::nullopt after about 2 ms. The third piece was about to arrive and 98 ms of the caller's limit were unused.

With elapsed time the same input behaves as the signature promises. After the second piece roughly 98 ms are left, so the loop waits again, reads the third piece, and HasMessage becomes true. If the third piece never comes, the call gives up once 100 ms have really passed. The partial bytes stay in m_stack in either case, so a later call can still complete the message.

WaitForLog suffers in the same way when the server writes many small lines. If the wanted text comes after a burst that is delivered in more than 200 reads, the helper can return false although most of its 10 seconds remain. A test that asserts on the result then reports a missing log line, while the server is merely slightly behind. That kind of failure depends on how the operating system splits the output, which makes it hard to reproduce.

I put the loop in one place, a small template called WaitUntil that takes the limit, a condition and a wait step. It starts a QElapsedTimer, checks the condition, computes what is left of the limit, and hands the step at most waitSliceMs of it. Correcting each loop separately would work too, but it would mean four copies of the same subtraction and the same final check. The four loops differ only in what they look for and how they wait, and those are exactly the two callables.

I use QElapsedTimer rather than QDeadlineTimer, because QDeadlineTimer can treat -1 as "forever" in some Qt versions. With a plain subtraction, a zero or negative limit simply means that no waiting happens, which matches the present condition waited < timeoutMs. The remaining time is checked to be positive before it is passed on, so waitForReadyRead never receives -1 by accident, which it would take as an unlimited wait.

Moving to a real clock creates one trap. When a process is no longer running, waitForReadyRead returns false immediately. Today WaitForLog on an exited server runs through its 200 passes almost instantly, so the fixed charge hides the problem. With elapsed time alone the same loop would spin at full speed for the whole 10 seconds. The step therefore has to say when waiting is pointless, and WaitUntil stops when it returns false.

For the server process that step is WaitForOutput, which returns false only if no output came and the process is not running. Start and WaitForLog both use it, so an early exit still ends the startup wait at once. When a step returns false, WaitUntil evaluates the condition one last time, because the process may have written its final lines just before ending. Without that check, a last message that explains the exit could be missed.

TryReceive keeps its existing rule for a lost connection: if no bytes are available, no data comes and the socket is not in ConnectedState, the loop ends. Only the form changes, from break to a false result. Data is still read whenever bytesAvailable is not 0, even if the peer has already closed. A complete reply sent just before the close is therefore delivered. I keep short slices rather than one long wait so that the socket state is examined as regularly as it is now.

WaitClosed has a second, smaller fault at its end. It checks the state only before each wait and returns false straight after the last one. With a limit of 50 and a server that closes after 20 ms, the single pass sees a connected socket, waits, and then leaves the loop with false although the socket is closed. WaitUntil checks the condition again after every step, so the same case gives true. It also means that a limit of 0 on an already closed socket now gives true instead of false.

Log is different, because its loop has no limit of its own. It continues for as long as each wait of 200 ms sees new output, so a server that logs more often than that keeps the caller there indefinitely. I leave the quiet period at 200 ms and begin no further wait once 10 seconds have passed, after which the log is returned as it stands. A separate small loop suits this better than WaitUntil, because the condition is the absence of output rather than the presence of something.

Callers should notice little in the passing cases. Text that is already logged and a message that is already queued still return without waiting, since the condition is checked first. What does change is the cost of some failures: a WaitForLog for text that never appears on a busy server now takes its full limit rather than a shorter time. I consider that correct, because the caller asked for that much patience.

A test for this should pin down the split message first: send the pieces of one block with short gaps, more pieces than the old count allowed, and expect TryReceive to return it within the limit. A second one should wait for absent text on a server that has exited and check that the call returns well before its limit. Both need some control over timing, so generous margins are better than tight ones. The existing server tests cover the ordinary paths through all of these helpers.

@@ -6,7 +6,8 @@
  * through the transform before adding a length prefix, and rebuilds incoming bytes in a message
  * stack before decoding them. The free helpers build login and select messages and turn row text
  * into nested strings that tests can compare. Failures go through ADD_FAILURE, so a test goes on
- * and fails instead of aborting.
+ * and fails instead of aborting. Waits for output, for messages and for a closed connection are
+ * limited by elapsed time, however many reads the data takes.
  */
 #include "tests/server/server_process.h"
 
@@ -16,8 +17,10 @@
 #include "platform/date_time.h"
 #include "tests/support/test_postgres.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
 
 // Limit in milliseconds for both the process start and the wait for its listening line.
 constexpr int startTimeoutMs = 15000;
+
+// Longest single wait inside WaitUntil, so a change of the process or socket state is seen soon.
+constexpr int waitSliceMs = 50;
+
+// Log returns once standard error has been quiet for the first time span; after the second one it
+// begins no further wait, even if the server is still writing.
+constexpr int logQuietMs = 200;
+constexpr int logLimitMs = 10000;
+
+// Alternates between done() and wait(ms) until done() holds or timeoutMs have really passed; a wait
+// that returns early because data came uses up only the time it took. wait returns false when
+// waiting longer is pointless, and done() then decides a last time. True when done() held.
+template <typename Done, typename Wait>
+bool WaitUntil(int timeoutMs, Done done, Wait wait) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        if (!wait(static_cast<int>(std::min<qint64>(left, waitSliceMs)))) {
+            return done();
+        }
+    }
+    return true;
+}
+
+// Waits for new output on the read channel. False when none came and the process has ended: such a
+// process returns from waitForReadyRead at once, so a caller would spin until its limit.
+bool WaitForOutput(QProcess& process, int ms) {
+    return process.waitForReadyRead(ms) || process.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -83,19 +119,17 @@
         return;
     }
     const QRegularExpression listening("listening on [0-9.]+:([0-9]+)");
-    // Polls in 100ms steps up to the start limit. The whole log so far is matched each time, so a
-    // listening line split across two reads is still found.
-    for (int waited = 0; waited < startTimeoutMs && m_port == 0; waited += 100) {
-        m_process.waitForReadyRead(100);
+    // The whole log so far is matched each time, so a listening line split across two reads is
+    // still found.
+    const auto readPort = [&] {
         const auto match = listening.match(QString::fromStdString(LogSoFar()));
         if (match.hasMatch()) {
             m_port = static_cast<quint16>(match.captured(1).toUInt());
         }
-        // A server that exits early ends the wait at once instead of running out the limit.
-        if (m_process.state() != QProcess::Running) {
-            break;
-        }
-    }
+        return m_port != 0;
+    };
+    // A server that exits early ends the wait at once instead of running out the limit.
+    WaitUntil(startTimeoutMs, readPort, [this](int ms) { return WaitForOutput(m_process, ms); });
     if (m_port == 0) {
         ADD_FAILURE() << "zephnet-server did not listen: " << Log();
     }
@@ -124,22 +158,21 @@
 }
 
 std::string ServerProcess::Log() {
-    // Lines still on their way arrive within a short quiet spell.
-    while (m_process.waitForReadyRead(200)) {
+    // Lines still on their way arrive within a short quiet spell. A server that keeps writing never
+    // leaves one, so after the limit the log is returned as it stands.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < logLimitMs && m_process.waitForReadyRead(logQuietMs)) {
     }
     return LogSoFar();
 }
 
 bool ServerProcess::WaitForLog(const std::string& text, int timeoutMs) {
-    // Checks before each wait, so text already logged returns at once; the final check catches
-    // output that came in during the last wait.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (LogSoFar().find(text) != std::string::npos) {
-            return true;
-        }
-        m_process.waitForReadyRead(50);
-    }
-    return LogSoFar().find(text) != std::string::npos;
+    // The log is checked before each wait, so text already logged returns at once, and again after
+    // the last one, which catches the final output of a server that has ended.
+    const auto logged = [&] { return LogSoFar().find(text) != std::string::npos; };
+    return WaitUntil(timeoutMs, logged,
+                     [this](int ms) { return WaitForOutput(m_process, ms); });
 }
 
 std::string ServerProcess::LogSoFar() {
@@ -178,18 +211,17 @@
 std::optional<TOxelStringLine> TestClient::TryReceive(int timeoutMs) {
     TOxelStringLine message;
     // Reads until the stack holds a whole message or time runs out, and stops early when no data
-    // comes and the socket is no longer connected.
-    for (int waited = 0; !m_stack.HasMessage() && waited < timeoutMs; waited += 50) {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(50)) {
-            if (m_socket.state() != QAbstractSocket::ConnectedState) {
-                break;
-            }
-            continue;
+    // comes and the socket is no longer connected. A message may take any number of reads.
+    const auto complete = [this] { return m_stack.HasMessage(); };
+    WaitUntil(timeoutMs, complete, [this](int ms) {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(ms)) {
+            return m_socket.state() == QAbstractSocket::ConnectedState;
         }
         const QByteArray bytes = m_socket.readAll();
         m_stack.AppendData(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+        return true;
+    });
     if (!m_stack.HasMessage()) {
         return std::nullopt;
     }
@@ -199,16 +231,14 @@
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-            return true;
-        }
+    const auto closed = [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; };
+    return WaitUntil(timeoutMs, closed, [this](int ms) {
         // Incoming data is thrown away; waiting for it is what lets the socket's change of state
         // be seen.
-        m_socket.waitForReadyRead(50);
+        m_socket.waitForReadyRead(ms);
         m_socket.readAll();
-    }
-    return false;
+        return true;
+    });
 }
 
 TOxelStringLine Message(int token, std::int32_t dataSetId) {
